An open level meter asks for a repaint on every audio block, even when the block leaves both its bar and its held peak where they were. During silence or a steady tone, the same picture is therefore requested over and over, at the rate of the audio.

A block that changes neither value should cost no repaint. The meter must still never show a stale picture: clearing a peak has to repaint by itself, and new range, peak-hold or level settings have to reach open meters even while their levels stand still.

SetLevel runs once per meter for each block of audio, so whatever it does unconditionally is repeated at the block rate. Today it clamps the amplitude, raises the peak if the block is louder, stores the new bar value and then calls AskRepaint no matter what happened before. Reset, right below it, already behaves better: it exchanges the level for 0 and asks for a repaint only if the old level was above 0. SetLevel simply lacks the same test.

Silence shows the waste most clearly. With the level at 0 and an amplitude of 0, the present code computes max(0 >> 1, 0), stores 0 over 0 and still asks for a repaint. A steady signal does the same: with level and peak both at 20000, a block of 20000 stores max(10000, 20000) = 20000, which changes nothing, and the window is invalidated anyway. Each of those requests probably ends in a full paint of the meter, which costs far more than the few atomic operations in SetLevel.

Under the new lines both examples end without a request. The peak loop does not run, because the amplitude is not above the held value, and the exchange of the level returns the same value that was stored. When 20000 is followed by silence, the bar goes through 10000, 5000 and so on down to 0. Each of those steps still asks for a repaint, because each stores a different value. After 15 silent blocks the level is 0, and from the next block on the meter stays quiet.

I have to watch the peak as well as the bar. If a peak is cleared while a steady 20000 is coming in, the next block leaves the level at 20000 but raises the peak from 0 to 20000, so the mark moves although the bar does not. That is why the flag is set from the result of compare_exchange_weak too. A spurious failure of that call leaves the flag false, and the loop tries again. If another thread has stored an equal or larger peak, the loop ends with the flag still false, and that other thread makes the request for its own change.

For the bar, I compare against the value that level.exchange returns, not the one loaded a moment earlier for the halving. A Reset from another thread can land between the load and the store. With the loaded value, the code could conclude that nothing changed although the level had just gone to 0 and back up. With the exchanged value, every transition of the level is noticed by the call that makes it.

Dropping the unconditional request removes a safety net, and that is the part that needs care. Until now a forgotten invalidation healed itself at the next block. ClearPeak is the first place that leans on it, since it only stores 0 and its comment hands the repaint to the callers. The recorder calls ClearPeak on both of its meters, and whether it invalidates them afterwards still has to be checked. I would rather have ClearPeak follow Reset: exchange the peak for 0 and ask for a repaint if there was one. A caller that invalidates as well loses nothing, because repaint requests for the same window normally merge.

The shared settings are the second place. The peak-hold and range commands repaint their own group and call the installed refresh, which the mixer installs. A meter in another window, such as the recorder's, may therefore have picked up a new range only because its next block repainted it. With silence at its input, it would now keep the old picture. The meter page also stores new levels through NormalizeLevels, and nothing in that function tells the meters about it.

So I keep a list of the windows of all open meters. SetupWindow adds the handle and CleanupWindow takes it out, in the same places where the atomic handle is published and withdrawn. RefreshMeters invalidates the whole list before it calls the installed refresh, and NormalizeLevels invalidates it after storing the levels. The page probably sets the other values in the same handler, and a queued paint would come only after that handler returns, so the order of its assignments should not matter.

An alternative is to remember in each meter what it last painted, or a revision of the settings, and compare that in SetLevel. That needs new members in the class, and it would make the audio thread look at settings that belong to the main thread. Computing pixel positions in SetLevel, to skip changes smaller than a pixel, has the same problem. Comparing the two atomics is cheap, safe from any thread, and errs only towards an occasional unneeded repaint, for example when the peak rises while peak hold is off.

The list itself belongs to the main thread, like the settings. SetLevel never touches it and goes on using the atomic handle. I store HWND values and not object pointers, because invalidating a window is all the list is for. It is allocated on first use and never freed, so a window cleaned up late during program exit still finds a valid list.

The relaxed memory order stays. The value is stored before the repaint is requested, and the window system probably takes a lock both when it records the request and when the paint begins, so the paint should see the last value. This matters more than before, since no later block repeats the request, and it is worth confirming in the platform layer.

A test should paint a meter at level 0, call SetLevel(0) and find no update pending. It should then check that SetLevel(20000) does leave one pending, and that a second SetLevel(20000) after painting does not. Two more cases guard against stale pictures: ClearPeak on a meter with a peak must leave an update pending on its own, and NormalizeLevels must do so on an open meter that receives no blocks at all.

@@ -3,9 +3,11 @@
  * implements the meter control itself. Settings() builds the single settings object on first use
  * and normalizes it so that its thresholds match its levels. LoadSettings reads values into it,
  * clamps them and normalizes again. The peak-hold and range commands change it in place, repaint
- * their own group and call the installed refresh. Level and peak are atomics that other threads
- * write through SetLevel and Reset. The window handle is published in SetupWindow and withdrawn in
- * CleanupWindow, so those threads can ask for a repaint.
+ * their own group and every open meter, and call the installed refresh. Level and peak are atomics
+ * that other threads write through SetLevel and Reset, which ask for a repaint only when a value
+ * changes. The window handle is published in SetupWindow and withdrawn in CleanupWindow, so those
+ * threads can ask for a repaint. The main thread also keeps a list of the open meters, so that new
+ * settings reach a meter whose level stands still.
  */
 #include "ui/level_control.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ini.h"
 #include "model/text_format.h"
@@ -46,10 +49,24 @@
 // still accepts one more than this.
 constexpr int32_t kFullScale = 32767;
 
-// While this is null, RefreshMeters does nothing.
+// While this is null, RefreshMeters only repaints the open meters.
 AudioMetersRefresh g_refresh = nullptr;
 
+// The windows of all meters between SetupWindow and CleanupWindow; main thread. The list is built
+// on first use and never freed, so a window that goes late at exit still finds it.
+std::vector<HWND>& OpenMeters() {
+  static auto* meters = new std::vector<HWND>();
+  return *meters;
+}
+
+// For changes of the shared settings: SetLevel asks for no repaint while a meter's level and peak
+// stand still, so the next block cannot be relied on to show them.
+void InvalidateOpenMeters() {
+  for (HWND h : OpenMeters()) ::InvalidateRect(h, nullptr, FALSE);
+}
+
 void RefreshMeters() {
+  InvalidateOpenMeters();
   if (g_refresh != nullptr) g_refresh();
 }
 
@@ -123,6 +140,9 @@
 
 void TLevelControl::NormalizeLevels(const float levels[4]) {
   Normalize(Settings(), levels);
+  // The band edges may have moved. The paint itself comes later, so it also sees whatever else the
+  // caller changes in the settings before it returns to the message loop.
+  InvalidateOpenMeters();
 }
 
 void TLevelControl::GetDefaultLevels(float levels[4]) {
@@ -215,10 +235,13 @@
   // The handle is published only after setup and cleared before cleanup, so AskRepaint from
   // another thread never targets a window that is still being made or already being torn down.
   handle.store(HWindow);
+  OpenMeters().push_back(HWindow);
 }
 
 void TLevelControl::CleanupWindow() {
-  handle.store(nullptr);
+  const HWND closing = handle.exchange(nullptr);
+  std::vector<HWND>& meters = OpenMeters();
+  meters.erase(std::remove(meters.begin(), meters.end(), closing), meters.end());
   TControl::CleanupWindow();
 }
 
@@ -231,15 +254,22 @@
 void TLevelControl::SetLevel(int32_t amplitude) {
   // Amplitudes are kept within 0..32768.
   amplitude = std::clamp<int32_t>(amplitude, 0, kFullScale + 1);
+  // Set when this block moves the peak or the bar. Silence and steady levels move neither, and then
+  // the picture on the screen is still right.
+  bool changed = false;
   int32_t held = peak.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads held when it fails, so the loop stops as soon as another thread
   // has stored a peak at least as large.
-  while (amplitude > held && !peak.compare_exchange_weak(held, amplitude, std::memory_order_relaxed)) {
+  while (amplitude > held && !changed) {
+    changed = peak.compare_exchange_weak(held, amplitude, std::memory_order_relaxed);
   }
   // The new bar is the larger of half the old level and the new amplitude. For example, 20000
   // followed by 3000 shows 10000.
-  level.store(std::max(level.load(std::memory_order_relaxed) >> 1, amplitude), std::memory_order_relaxed);
-  AskRepaint();
+  const int32_t bar = std::max(level.load(std::memory_order_relaxed) >> 1, amplitude);
+  // The comparison uses the value exchanged out, not the one loaded above, so a Reset that came in
+  // between is noticed too.
+  if (level.exchange(bar, std::memory_order_relaxed) != bar) changed = true;
+  if (changed) AskRepaint();
 }
 
 void TLevelControl::Reset() {
@@ -248,8 +278,9 @@
 }
 
 void TLevelControl::ClearPeak() {
-  // Only the value is cleared; callers invalidate the windows.
-  peak.store(0, std::memory_order_relaxed);
+  // As in Reset, a repaint is asked for only when there was a peak. It cannot be left to the next
+  // block, because a silent one asks for none.
+  if (peak.exchange(0, std::memory_order_relaxed) > 0) AskRepaint();
 }
 
 void TLevelControl::InvalidateGroup() {
